The scripted tape unit and labeller answer later than their settings say. With the default values, the part is taken 305 ms after the step that sees the offer instead of 300, the labeller starts after 25 ms instead of 20, and it stays busy for 905 ms instead of 900. The ready input also returns a step later than ready_again_ms calls for. While the pump steps on time, each of these delays should end at the first later step where it has fully passed, and never early, so that simulated timings match the configured ones.

Both devices advance only when their pump timer fires, every kWatchMs, which is 5 ms. Each wait is measured from since_, and each one ends on a comparison of the form Clock::elapsed(since_, now) > delay. Because that comparison is strict, the step at which exactly the configured time has passed does not count, and the device answers one step later. Every default delay is a multiple of 5, so while the steps come on time this happens for all of them.

Take an offer that the tape unit first sees at tick 1005, with take_ms at 300. At tick 1305 the elapsed time is 300, and 300 > 300 is false, so the ready input drops only at tick 1310. If the comparison accepts equality, the part is taken at tick 1305. The labeller has the same problem twice. With start_ms at 20 it goes busy 25 ms after the step that sees the request. If busy then comes on at tick 2000 with busy_ms at 900, it goes off at tick 2905 instead of 2900.

The way back to ready has a second source of delay. When the Taken phase finds its time over, it only sets phase_ to Idle. The ready input itself is set by the Idle case, and that case runs at the following step. The present comment even says so, but the header describes the unit as ready again ready_again_ms after part ready went off. An extra step that comes from how the phases are arranged is not part of that description.

This wait needs more care than the other three, because since_ means something different here. It holds the last step that saw part ready on, and the line actually goes off somewhere between that step and the next one. If I only replaced > with >= and set the input in the same step, the unit could be ready up to 5 ms too early. A stand-in that is early is worse than one that is late, because it can hide a wait that the machine ought to make.

So I count ready_again_ms from one step after since_, which is the latest moment at which the line can have gone off while the steps come on time. Suppose part ready is last seen on at tick 1305 and goes off at tick 1306. Today the phase changes at tick 1510 and the input returns at tick 1515, which is 209 ms after the line went off. With the new rule the input returns at tick 1510, which is 204 ms after it. That is the first step at or after the full 200 ms.

I considered recording the step that first sees part ready off, which would also be exact when a step comes late. That needs another phase or another member, and both belong in the class declaration. The timer's regular spacing already gives the bound I need, so the extra state is not worth it here. When the pump is held up for much longer than 5 ms, the ready wait remains approximate, as it is today.

The comparison goes into one small helper in the anonymous namespace, delay_over, so that the four waits cannot drift apart again. It still uses Clock::elapsed, so the wrapping of the tick is handled as before. I prefer comparing the elapsed time with the delay to adding the step to the delay itself. For the ready wait I therefore move the starting tick with Clock::after, which wraps safely, whereas ready_again_ms + kWatchMs could overflow for a very large setting.

Delays that are not a multiple of 5 need checking too. With take_ms at 302, the first step with more than 302 ms elapsed is at 305, and the first step with at least 302 ms elapsed is also at 305, so nothing changes. A delay of 0 still takes one step, because each step handles a single phase. That is useful: a busy_ms of 0 still gives a busy input that stays on until the next step, instead of one that switches on and off before anyone can read it.

The fault switches must keep their meaning. never_takes and never_ends stay in front of the time test, so they still hold the phase for as long as they are set. The ready input now comes back inside Taken, so that place has to respect never_ready as Idle does, otherwise a unit told never to become ready would show ready for one step. Idle goes on setting the input at every step, because never_ready can change between two parts.

Returning the input in Taken does not skip a part. That branch runs only when part ready is off, so there is no offer to miss at that step, and the next step in Idle looks at the line again. The counters parts_taken and labels are incremented in the same places as before, only one step sooner with the default delays.

The comments have to follow the behaviour. The remark in Taken that ready returns one step later becomes false and must go, and the file's opening comment is the right place to state the rounding rule once. Callers see the default answers 5 ms earlier and nothing else changes for them. Tests that wait for a condition are probably unaffected, but any test that expects an exact tick from these devices still has to be checked.

A test should run the pump on a virtual clock and record the tick of each input change. It should pin 300 ms from the step that sees the offer to the ready drop, and 20 ms and 900 ms for the labeller. For the ready wait it should switch part ready off at different moments within a step and require the input to return no sooner than 200 ms and no later than 205 ms afterwards. A case with never_ready set during Taken should show that the input stays off.

@@ -1,7 +1,9 @@
 /*
  * Simulates two devices as small state machines, each stepped by a pump timer every 5 ms. A step
  * reads the machine's output, where a low line means on, and answers by setting the device's input
- * on the board. Time is measured from since_, so nothing advances unless the pump runs. The timer
+ * on the board. Time is measured from since_, so nothing advances unless the pump runs. A delay
+ * ends at the first later step at which it has passed in full: while the steps come on time, a
+ * multiple of 5 ms is kept exactly and any other delay is rounded up to the next step. The timer
  * handlers hold the object's address, which is why the destructors take the timers out of the
  * pump.
  */
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr int32_t kWatchMs = 5;
+
+// True once ms have passed since the tick `since`. The step at which exactly ms have passed
+// counts: waiting for more than ms would make every delay that is a multiple of kWatchMs one
+// step too long.
+bool delay_over(int32_t since, int32_t ms, int32_t now) {
+    return Clock::elapsed(since, now) >= ms;
+}
 }
 
 ScriptedTapeUnit::ScriptedTapeUnit(Pump& pump, SimulatedBoard& board, ScriptedSerialPeer& peer)
@@ -33,6 +42,8 @@
     const bool part_ready = !board_.line_high(kPartReady);
     switch (phase_) {
         case Phase::Idle:
+            // Set at each step, because never_ready can be switched between two parts. After a
+            // part the input has already come back at the end of Taken.
             board_.set_input(kReady, !never_ready);
             if (part_ready && !never_ready) {
                 phase_ = Phase::Offered;
@@ -42,7 +53,7 @@
         case Phase::Offered:
             // The part ready line is not looked at again here: once offered, a part is taken even
             // if the line goes off during the wait.
-            if (!never_takes && Clock::elapsed(since_, now) > take_ms) {
+            if (!never_takes && delay_over(since_, take_ms, now)) {
                 board_.set_input(kReady, false);
                 ++parts_taken;
                 phase_ = Phase::Taken;
@@ -50,13 +61,18 @@
             }
             break;
         case Phase::Taken:
-            // The time restarts at each step that still sees part ready on, so ready_again_ms
-            // counts from when it was last seen on. The ready input itself comes back one step
-            // later, in Idle.
-            if (part_ready)
+            // The time restarts at each step that still sees part ready on, so since_ is the last
+            // step that saw it on, or the step that took the part if the line was off by then.
+            // The line can go off at any moment up to the step after since_, so ready_again_ms
+            // counts from that next step: counted from since_ itself, ready could come back up
+            // to one step too early.
+            if (part_ready) {
                 since_ = now;
-            else if (Clock::elapsed(since_, now) > ready_again_ms)
+            } else if (delay_over(Clock::after(since_, kWatchMs), ready_again_ms, now)) {
+                // The input comes back here and not in Idle, which runs only one step later.
+                board_.set_input(kReady, !never_ready);
                 phase_ = Phase::Idle;
+            }
             break;
     }
 }
@@ -91,14 +107,18 @@
             }
             break;
         case Phase::Requested:
-            if (Clock::elapsed(since_, now) > start_ms) {
+            // since_ is the step that first saw the request. The line came on before that step,
+            // so busy never comes sooner than start_ms after the request.
+            if (delay_over(since_, start_ms, now)) {
                 board_.set_input(kBusy, true);
                 phase_ = Phase::Busy;
                 since_ = now;
             }
             break;
         case Phase::Busy:
-            if (!never_ends && Clock::elapsed(since_, now) > busy_ms) {
+            // since_ is the step that switched the input on, so busy_ms is the time for which
+            // the machine finds it on.
+            if (!never_ends && delay_over(since_, busy_ms, now)) {
                 board_.set_input(kBusy, false);
                 ++labels;
                 phase_ = Phase::Idle;
